The memo in the QR code viewer can be edited, but the picture beside it keeps showing the code of the text the viewer was opened with. Copy and Save can then hand out two different contents. The picture should follow the memo as the user types, and a text with CR LF line breaks should keep them in the redrawn code. Opening the viewer again should still start from the caller's text.

The memo is created with false as its readOnly argument, so the user can type into it. Nothing listens to those edits, because the picture is drawn only in FormShow, from QrCodeContent. If the viewer opens with "AB" and the user adds a "C", the memo reads "ABC" while the picture still encodes "AB". Copy takes the memo text and Save writes the shown picture, so the two buttons then disagree without any sign of it.

Making the memo read-only would also remove the mismatch, but it would take away something the user can do today. Letting the picture follow the text is more useful, since a small correction then gives a usable code at once. SetOnChange supports memos and is the way this program wires run-time controls, so I use it with the same PaintQrCodeToImage call that FormShow makes. The handler is attached before ImageQrCode is created, which is harmless because it runs only when the memo's text changes. I redraw on each change and not after a delay, because a delay would leave a moment in which Save writes an outdated picture.

Line breaks need care. QPlainTextEdit returns them from toPlainText as LF, whatever they were in the text it received. With "A\r\nB" as the caller's text, FormShow encodes four characters. If the user appends "C", the memo returns "A\nBC", and encoding that directly would silently drop the CR. When QrCodeContent contains LineSeparator, which is CR LF, the handler therefore puts CR LF back and encodes "A\r\nBC". Undoing the edit also leads back to the code of the original "A\r\nB". A caller's text with only LF keeps LF. A text that mixes both kinds gets CR LF throughout once it is edited, which I accept.

FormShow itself fills the memo, and that would now fire the handler. The picture would be drawn twice, and the second drawing would come from the memo's version of the text and not from the caller's exact string. A lone CR, for example, would become LF before the user touches anything. I hold the change handler with THeldEvent while setPlainText runs, so the first picture still comes straight from QrCodeContent. The handler does not write to QrCodeContent, so the next FormShow starts again from what the caller set, and edits do not leak into a later showing.

A test should show the form with a known text, change the memo and compare the picture with QrCodeBitmap of the new text at the image's height. A second case should use a CR LF text, append a character and expect the code of the CR LF form. A third should call FormShow after an edit and expect both the memo and the picture to be back at the caller's text. Text that is too long to encode probably clears the picture, as a failed encoding should already do when the viewer opens, and that is worth a check too.

@@ -2,7 +2,9 @@
  * QrCodeBitmap turns a text into a QR picture, and the shared viewer shows it beside the text in a
  * memo. ShowQrCode sets the title and QrCodeContent, then runs exec. FormShow redraws the picture
  * and memo on each show, so a reused instance shows the latest text. Copy takes the whole memo
- * text, and Save writes the shown picture as JPG to a chosen file.
+ * text, and Save writes the shown picture as JPG to a chosen file. Editing the memo redraws the
+ * picture from the edited text, so both buttons hand out the same content; QrCodeContent keeps the
+ * text the caller set.
  */
 #include "shell/smalldialogs/qrcodeform.h"
 
@@ -74,6 +76,15 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     MemoQrCode = CreateMemo(this, pnlRight, 0, 8 + 36 + 8, PanelWidth, 96, 0, false);
     MemoQrCode->setObjectName(QStringLiteral("MemoQrCode"));
+    // The picture follows the memo while the user edits it. The memo returns its line breaks as LF;
+    // they are turned back into CR LF when the caller's text has them, so that an edit elsewhere in
+    // the text does not change the line breaks in the code.
+    SetOnChange(MemoQrCode, [this](QObject *) {
+        QString text = MemoQrCode->toPlainText();
+        if (QrCodeContent.contains(LineSeparator))
+            text.replace(QLatin1Char('\n'), LineSeparator);
+        PaintQrCodeToImage(ImageQrCode, text);
+    });
     const int memoBottom = MemoQrCode->y() + MemoQrCode->height();
     btnSave = CreateButton(this, pnlRight, (PanelWidth - 104) / 2, memoBottom + 16, 104, 36, QString(), QString(),
                            [this](QObject *) { btnSaveClick(); }, 12, true);
@@ -103,6 +114,9 @@
 void TfrmQrCode::FormShow()
 {
     PaintQrCodeToImage(ImageQrCode, QrCodeContent);
+    // The picture already shows the caller's exact text. Filling the memo is no edit by the user and
+    // must not redraw the picture from the memo's form of the text.
+    const THeldEvent heldChange(MemoQrCode, THeldEvent::Change);
     MemoQrCode->setPlainText(QrCodeContent);
 }
 
